The runner tests check that a failed row reads "Failed", but not the reason the row keeps for it. A reason could be lost, cut wrongly, put on another row or left over from an earlier run, and the tests would still pass, although this text is what the user relies on to find out what went wrong. Please cover it:

- which of the encoder's words become the reason
- that each failed row in a batch keeps its own
- that finished and stopped rows have none
- that a new run replaces or clears the old reason

The batch test compares the status texts of its rows, the kinds of desktop calls, the opened folder, the row index and the bar's visibility, and stops there. A row that reads "Failed" satisfies it whatever the window has remembered about the failure. The task list does remember something: TaskRow has a failure() accessor, documented as the reason why the row's last job failed, and empty unless it failed. None of the checks I am about to extend reads it.

That text matters because a status word alone is of little help to someone whose conversion broke. According to its header, the row offers the reason when the pointer rests on it, and the window has a dialog for it. If the reason were empty, attached to the neighbouring row, or left over from the previous batch, the user would be misled while the status column looked perfectly right.

What the reason should be follows from the declarations in engine/joblog.h. JobOutput::failureReason takes the last lines that are not progress records, at most three by default, and joins them with line feeds. failureText uses the encoder's own reason, or says how the encoder ended when it said nothing. JobOutput has its own unit-level contract, but what I want to pin here is the whole road: the pipe, the reader, the end of the job, and the row.

I therefore go through convert() and not through a direct call of startEncoderJob(). convert() starts a batch as the Convert command does, so the row index, the batch log and the per-row result are set up by the program itself. Calling failureText from the test with the window's jobOutput would be shorter, but it would compare the program with itself and would not notice a reason stored in the wrong row.

The first new test is a table of encoder outputs with the exit status and the expected reason. Its simplest case prints "no such codec" and a line feed, then exits with 1, and the row must keep exactly "no such codec". Two cases put a progress record after or before "disk full", because progress is the bulk of what an encoder prints and must not push the useful line out of the reason, whichever comes last.

The limit of three lines needs a case that exceeds it by one. An encoder that prints "one", "two", "three" and "four" on separate lines and exits with 1 must leave "two\nthree\nfour". This value catches both a reason that keeps the first lines and one that keeps a different number of them, and it also fixes the separator.

Output arrives in pieces, so one case prints "disk " and, after a pause of 200 ms, "full" with its line feed. The reason has to be the joined line "disk full". Another case prints "disk full" and exits without any line end, which is how a dying program often stops. JobOutput::finish() is documented to count such a last line, so the same text is expected there.

The reader hands over one character per byte, and JobOutput promises to turn UTF-8 lines back into their letters. File names are the usual place for such letters in an error message, so I include "Ünïcødé.avi: gone". The last case of the table prints a line but exits with 0. The row must then read "Finish" and have no reason, since a warning from a job that succeeded is not a failure.

The second new test runs the same row three times in one window. The encoder first fails with "disk full", then fails with "no such codec", and then prints "all well" and succeeds. The expected reasons are "disk full", "no such codec" and nothing. The middle run shows that a new reason replaces the old one and is not appended to it, and the last run shows that success clears it. A fresh window per run would miss exactly this, so the window stays.

For a batch I need a fake encoder that says something different for each row. byInput already chooses its behaviour from the third argument, the input name, so I extend it with a "says" pattern. It prints the input name followed by ": no such codec" and exits with 1. The present "bad" pattern prints only a progress record before it exits with 2, and I leave it as it is, because it covers the fallback for an encoder that gave no reason of its own.

With the present byInput, a row named "says1" matches neither "bad" nor "hang", so the script runs past the case statement, and with an exit status of 0 the row would read "Finish". With the new pattern it reads "Failed" and keeps "says1: no such codec". The new batch case has the rows "says1", "ok2" and "says3". The successful job in the middle matters, because it would expose a reason that leaks into the next row or is overwritten by it.

The check after the status comparison applies to every case of that table. A row must have a reason exactly when its expected status is "Failed". This also covers the rows whose encoder has gone away and cannot be started, and the case without an encoder, where the statuses stay empty and so must the reasons. For those failures I only require some text and do not fix the wording, because the declarations do not state it. The exact comparison is kept for the "says" rows, where the encoder's words are known.

Stop is the case most likely to be confused with a failure, since the stopped encoder probably does not exit with 0. The Stop test already expects "Finish", "Stop" and "Ready" for its three rows, and I add that none of them has a reason. The test for the real encoder gets the matching pair of checks: nothing for the clip that was converted, and some text for the row whose source is missing. I do not compare that text, as it depends on the encoder and on the ffmpeg libraries behind it.

A small helper, failureOf, reads the reason from a Tfm_main, so that it serves both the RunnerWindow tests and the one that uses MainWindow directly. The existing checks keep their values, and the comment at the top of the file gains a few words on what a failed job leaves in its row. The log file of a job stays out of these tests, because a log that cannot be written is allowed and its presence therefore depends on the machine.

@@ -1,6 +1,7 @@
 // A job of the encoder program in the main window: progress on the bar and
-// in the row, the end of each job, the chain to the next row, the end of the
-// batch with its finish action, Stop, and the window's teardown.
+// in the row, the end of each job and the reason a failed one leaves in its
+// row, the chain to the next row, the end of the batch with its finish
+// action, Stop, and the window's teardown.
 #include "app/runner_fixture.h"
 
 #include "common/media.h"
@@ -150,9 +151,74 @@
     }
 }
 
-// The fake's behaviour by input name: "bad" exits 2, "hang" never ends.
+// Why the last job of `row` failed, as the task list keeps it.
+QString failureOf(const Tfm_main &w, int row)
+{
+    return w.taskRows.at(row).failure();
+}
+
+TEST(RunnerFailure, AFailedRowKeepsItsEncodersLastWords)
+{
+    const struct {
+        const char *what;
+        QList<FakeOutput> outputs;
+        int status;
+        QString failure;
+    } cases[] = {
+        {"one line", {{"no such codec\n"}}, 1, "no such codec"},
+        // Progress records are no reason, wherever they stand.
+        {"after progress", {{line45 + "\r", 200}, {"disk full\n"}}, 1, "disk full"},
+        {"before progress", {{"disk full\n", 200}, {line45 + "\r"}}, 1, "disk full"},
+        // Only the last three lines count.
+        {"four lines", {{"one\ntwo\nthree\nfour\n"}}, 1, "two\nthree\nfour"},
+        {"line over two reads", {{"disk ", 200}, {"full\n"}}, 1, "disk full"},
+        {"line end never comes", {{"disk full"}}, 1, "disk full"},
+        {"letters beyond ASCII", {{"Ünïcødé.avi: gone\n"}}, 1, "Ünïcødé.avi: gone"},
+        // What a job that succeeds says is no failure.
+        {"warns and succeeds", {{"old option\n"}}, 0, {}},
+    };
+    for (const auto &c : cases) {
+        RunnerWindow r;
+        r.addRows({QStringLiteral("a.avi")});
+        ASSERT_TRUE(writeFakeEncoder(r.encoder(), c.outputs, c.status)) << c.what;
+        r.convert();
+        ASSERT_TRUE(r.waitForBatchEnd()) << c.what;
+        EXPECT_EQ(r.status(0), c.status == 0 ? QStringLiteral("Finish") : QStringLiteral("Failed"))
+            << c.what;
+        EXPECT_EQ(failureOf(r.w(), 0), c.failure) << c.what;
+    }
+}
+
+TEST(RunnerFailure, ANewRunReplacesOrClearsTheOldReason)
+{
+    const struct {
+        QByteArray said;
+        int status;
+        QString failure;
+    } runs[] = {
+        {"disk full\n", 1, "disk full"},
+        {"no such codec\n", 1, "no such codec"},
+        {"all well\n", 0, {}},
+    };
+    // One window and one row for all runs.
+    RunnerWindow r;
+    r.addRows({QStringLiteral("a.avi")});
+    for (const auto &run : runs) {
+        ASSERT_TRUE(writeFakeEncoder(r.encoder(), {{run.said}}, run.status));
+        r.convert();
+        ASSERT_TRUE(r.waitForBatchEnd()) << run.said.constData();
+        EXPECT_EQ(r.status(0),
+                  run.status == 0 ? QStringLiteral("Finish") : QStringLiteral("Failed"))
+            << run.said.constData();
+        EXPECT_EQ(failureOf(r.w(), 0), run.failure) << run.said.constData();
+    }
+}
+
+// The fake's behaviour by input name: "bad" exits 2 with no word of its own,
+// "says" names its input in a reason and exits 1, "hang" never ends.
 const QString byInput = QStringLiteral("case \"$3\" in\n"
                                        "  *bad*) printf 'time=1.00 bitrate= 1\\r'; exit 2;;\n"
+                                       "  *says*) printf '%s: no such codec\\n' \"$3\"; exit 1;;\n"
                                        "  *hang*) sleep 30 & sleep 30;;\n"
                                        "esac");
 
@@ -168,6 +234,7 @@
     } cases[] = {
         {"mixed", {"ok1", "bad2", "ok3"}, true, 1, {"Finish", "Failed", "Finish"}, {"openFolder"}},
         {"last fails", {"ok1", "bad2"}, true, 0, {"Finish", "Failed"}, {}},
+        {"two reasons", {"says1", "ok2", "says3"}, true, 0, {"Failed", "Finish", "Failed"}, {}},
         {"shutdown after", {"ok1"}, true, 2, {"Finish"}, {"shutdown"}},
         // An encoder program that goes away during the batch (here: its
         // first job removes it): every later job fails to start, and the
@@ -202,6 +269,16 @@
         for (const auto &call : r.recorder().calls)
             kinds << call.kind;
         EXPECT_EQ(statuses, c.statuses) << c.what;
+        // A row has a reason exactly when it failed, and it is its own.
+        for (int row = 0; row < c.rows.size(); ++row) {
+            const QString &name = c.rows.at(row);
+            const QString failure = failureOf(r.w(), row);
+            EXPECT_EQ(failure.isEmpty(), c.statuses.at(row) != QStringLiteral("Failed"))
+                << c.what << ", row " << row;
+            if (name.startsWith(QStringLiteral("says"))) {
+                EXPECT_EQ(failure, name + QStringLiteral(": no such codec")) << c.what;
+            }
+        }
         EXPECT_EQ(kinds, c.desktop) << c.what;
         if (c.finishAction == 1) {
             EXPECT_EQ(r.recorder().texts(QStringLiteral("openFolder")), QStringList{r.folder()});
@@ -237,6 +314,9 @@
     EXPECT_EQ(r.status(1), QStringLiteral("Stop"));
     // Every row read "Ready" when the batch started; the third keeps it.
     EXPECT_EQ(r.status(2), QStringLiteral("Ready"));
+    // A stopped job has not failed: no row has a reason to tell.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(failureOf(r.w(), row).isEmpty()) << row;
     EXPECT_TRUE(r.recorder().calls.isEmpty());
     EXPECT_FALSE(r.w().lastJobFailed);
     // Stop's row count + 1, moved on once more by the job's end.
@@ -340,6 +420,9 @@
     EXPECT_TRUE(statuses[1].endsWith(QLatin1Char('%')));
     EXPECT_EQ(w.lv->topLevelItem(0)->text(4), QStringLiteral("Finish"));
     EXPECT_EQ(w.lv->topLevelItem(1)->text(4), QStringLiteral("Failed"));
+    // Only the failed row tells why; the words are the encoder's.
+    EXPECT_TRUE(failureOf(w, 0).isEmpty());
+    EXPECT_FALSE(failureOf(w, 1).isEmpty());
     const QJsonObject probe = ffprobe(out + QStringLiteral("/my clip.avi"));
     EXPECT_EQ(firstStream(probe, QStringLiteral("video")).value(QStringLiteral("width")).toInt(),
               176);
